The password tests cover wrong and refused passwords, but not someone who mistypes the password of a 7z archive with encrypted headers and then enters the right one. Add a check that such an archive still opens and extracts completely, since this is an everyday mistake.

The comment above WrongPasswordFailsTheDataAndRefusalStops promises two outcomes: a wrong password fails the data, and a refused one ends the job as stopped. For headers.7z, the refusal block expects Open to answer 0xF00 after one password request, and the block before it ends by expecting 3 requests. Both are dead ends. If the second attempt kept using the first, wrong text, or if a failed attempt left the archive stream in a bad state, neither of these checks would notice.

I add the recovery case as another scoped block in this test, because it belongs beside the other headers.7z outcomes and needs only a new Session with its own password queue. The parameterised archive tests are a poorer place, since a Case only says whether a password is needed, and a mistyped one would need another field in every row. The comment above the test gains a sentence about the new outcome.

The queue holds "not it" followed by kPassword four times. EventLog hands out its passwords in turn and gives no text past the end, and a later job may ask again, so one correct entry might not be enough for the extraction. For the same reason I expect at least 2 requests after Open rather than exactly 2: the wrong text accounts for the first request, so a successful open needs at least one more, but whether the open asks once again after that is not something this test should fix.

With an empty queue, the present refusal block gets 0xF00 and 1 request. With "not it" and then kPassword, the new block expects Open to answer 1 with 2 or more requests, and ExtractAll to answer 1. It then compares the destination with the source folder through CompareTrees and reports each difference, so a listing that opens but yields bad data also fails. I expect this to pass without any change to the plug-in, because the count of 3 requests indicates that it already asks again after a wrong password.

@@ -144,7 +144,8 @@
 
 // A wrong password fails the entries it cannot decrypt with the integrity
 // word and keeps no file of them, in extraction and test alike; a refused
-// one ends the job as stopped.
+// one ends the job as stopped. A mistyped password for encrypted headers is
+// asked for again, and the right one then gives the whole archive.
 TEST(SevenZipPasswords, WrongPasswordFailsTheDataAndRefusalStops)
 {
     {
@@ -176,6 +177,20 @@
         session.log.passwords = {L"one", L"two", L"three"};
         EXPECT_EQ(session.Open(Fixtures() + L"headers.7z"), kIntegrityFailed);
         EXPECT_EQ(PasswordRequests(session), 3u);
+    }
+    {
+        // The right password after a wrong one opens the encrypted headers,
+        // and nothing of the wrong one is left in the extraction. Later jobs
+        // may ask again, so the right one is there more than once.
+        Session session;
+        session.log.passwords = {L"not it", kPassword, kPassword, kPassword, kPassword};
+        ASSERT_EQ(session.Open(Fixtures() + L"headers.7z"), 1u);
+        EXPECT_GE(PasswordRequests(session), 2u);
+        const std::wstring destination = FreshFolder(Output() + L"retried-password");
+        srnd::FolderOutputDevice output(destination);
+        EXPECT_EQ(session.ExtractAll(output), 1u);
+        for (const std::wstring& difference : CompareTrees(Fixtures() + L"source", destination))
+            ADD_FAILURE() << Narrow(difference);
     }
     {
         // A refused request for the headers' password ends the open at once.
